In an offline run, both decode loops run a graph sized for the whole clip from their first pass. Each pass fills and uploads a mask as wide as the clip's audio tokens, although early on only the prompt's slots and a few more hold anything. On long recordings most of those columns are closed for much of the decode, and a clip whose text ends early never needs them. Decoding should cost roughly what the decoded part of the clip needs, in the step loop and in the speculative loop. Transcripts, limits and short-clip behaviour must stay as they are.

Both decode loops build one graph before their first pass and keep it to the end. `decode_by_step` passes `n` to `build_step_graph` as the number of cache slots, and `decode_speculative` passes the same `n` to `build_verify_graph`. Here `n` is the number of audio tokens in the clip. The masks follow that size: `n` entries in the step loop, and `t * n` entries in the speculative loop, which closes all of them and reopens the visible ones in every pass.

At step `i` only slots 0 to `i` are open, because later slots hold nothing the token may see. Every column after `i` is closed, yet it is still uploaded, and the attention probably still reads its keys and scores it before the mask discards it. The work per pass therefore depends on the length of the clip and not on how far decoding has come.

Take `n = 3000` and a prompt of `p = 64`. The step loop runs for `i = 64` to 2999 if no end token appears, which is 2936 passes of 3000 columns, or 8,808,000 columns in total. The first pass has 65 open columns out of 3000. If the end token arrives at step 300, the loop has made 237 passes and covered 711,000 columns, although no pass had more than 301 open.

The remedy is a window over the leading cache slots that starts small and widens when the next pass would not fit. The builders already take the slot count as a parameter, and `prepare_cache` is asked for `n + k + 1` slots, so a graph narrower than the cache is already the normal case. No builder has to change, and the cache stays at its full size from the start. Only the part of it that a graph attends to varies.

Growing by one slot per pass would give the tightest graph, but it would rebuild and allocate a graph for every token, which probably costs more than it saves. Doubling keeps the rebuilds to a handful. I start at 512 slots and cap the width at `n`. With `n = 3000` the widths are 512, 1024, 2048 and 3000, so a full decode builds four graphs.

For the same example, the step loop then makes 448 passes at 512 columns, 512 at 1024, 1024 at 2048 and 952 at 3000. That is 5,706,816 columns instead of 8,808,000. The run that ends at step 300 never leaves the first window and covers 121,344 columns instead of 711,000. The gain is largest where little of a long clip turns into text before the end token.

A clip of at most 512 audio tokens gets `min(512, n)`, which is `n`. It builds one graph of the size it has today and uploads masks of the same size with the same contents. This matters because short clips gain nothing from a narrower graph and should not pay for extra rebuilds.

The result should not depend on the width. A closed column holds negative infinity, so it has no weight after the softmax, and leaving it out removes a term that contributes nothing. The condition is that every open column lies inside the window. The step loop needs `i + 1` columns. A verify pass needs `cur + t`, limited to `n`, because its last row sees its own position and the clip-end cap applies beyond that.

That cap needs care in the speculative loop. Today row `i` opens `min(cur + i, n - 1) + 1` columns. With the window in place of `n`, a window narrower than `n` always has room for `cur + t`, so the cap never applies there. Once the window has reached `n`, the expression equals today's. With `n = 3000`, `k = 4` and `cur = 2998`, the five rows open 2999, 3000, 3000, 3000 and 3000 columns under both versions. The draft slots past the clip end are still written to the extra cache slots, as now.

The boundary itself is easy to get wrong by one. With `k = 4`, a pass at `cur = 507` needs 512 columns and stays in the first window, while one at `cur = 508` needs 513 and moves to 1024. In the step loop, `i = 511` is the last step in the first window and `i = 512` triggers the growth.

Rebuilding needs a fresh compute context, since the old graph's metadata would otherwise pile up in it. At the moment `run_offline` resets the context once before it picks a loop. That reset has to move to where the graph is built, and the copy in `run_offline` then has no purpose. The builder must read `s.compute_ctx` after the reset, so I hand it over as a callable that runs at that point. The cached keys and values survive, because `KvCache` owns a separate context and buffer.

A new graph starts with undefined inputs, but both loops set the token ids, audio rows, positions, slot indices and mask in every pass, so nothing has to be carried over. The step mask is the one piece of state that accumulates. Resizing it with closed entries keeps the slots opened so far and closes the new ones. The verify mask is rebuilt in each pass anyway and only needs the current width.

The growth logic is the same for both loops, so it belongs in one helper that takes the loop's builder and its own out-of-memory message. Both messages and the status for a failed build stay. One small difference follows from building on demand: when the prompt pass already yields the end token, neither loop builds a graph at all. An allocation failure can also surface partway through decoding now, and it returns through the same path as a failed compute. The abort check still comes first in each pass.

A test should use a clip with more than 512 audio tokens whose decode passes slot 512, and check that `run_tokens` is the same with `k = 0` and with several draft counts. The tests already call `run_offline` with `k` as an argument, so this needs no new entry point. A second clip should end its decode in a window capped at `n`, for example `n = 600`, where the widths are 512 and 600. A short clip should keep its current tokens, which guards the case where the first window is already the whole clip.

@@ -18,12 +18,16 @@
 // phases in a fixed order. The session carries the data between them: features in s.mel, encoder
 // output in s.audio_embeds, and keys and values in s.kv, which the prefill starts and one of the
 // two decode loops extends. The compute context is reset before the encoder, prefill, decode and
-// dump graphs are built, so tensors of an earlier graph must not be used after that.
+// dump graphs are built, and again whenever a decode loop widens its window, so tensors of an
+// earlier graph must not be used after that.
 constexpr size_t encoder_context_bytes = size_t{64} << 20;
 constexpr size_t prefill_context_bytes = size_t{64} << 20;
 constexpr size_t decode_context_bytes = size_t{128} << 20;
 constexpr size_t tail_context_bytes = size_t{256} << 20;
 constexpr int32_t run_initial_cache = 2048;
+// Cache slots the first decode graph attends to. Later graphs double it, up to the clip's number
+// of audio tokens.
+constexpr int32_t first_decode_window = 512;
 // A macro, because it is joined to the string literal before it at compile time. The space after
 // the dash bytes also ends the last hex escape, which would otherwise swallow following hex
 // digits.
@@ -183,33 +187,80 @@
     return MURMEX_STATUS_OK;
 }
 
+// The graph a decode loop runs, and the number of leading cache slots it attends to. A width of 0
+// means that no graph has been built yet.
+struct DecodeWindow {
+    DecoderGraph g;
+    int32_t width = 0;
+};
+
+// The width for a pass that needs the first `need` slots of a clip with n audio tokens; need is at
+// most n. Doubling keeps the rebuilds few: for n = 3000 the widths are 512, 1024, 2048 and 3000. A
+// clip of up to 512 tokens gets its full width at once.
+int32_t window_width(int32_t need, int32_t n) {
+    // 64 bits keep the doubling from wrapping.
+    int64_t width = first_decode_window;
+    while (width < need) {
+        width *= 2;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(width, n));
+}
+
+// Makes the window cover the first `need` slots. If it does already, nothing happens; otherwise
+// build(width) makes a wider graph in a fresh compute context, and the previous graph is gone. The
+// keys and values stay, because the cache has a context and a buffer of its own.
+template <typename Build>
+murmex_status widen(Session & s, DecodeWindow & window, int32_t need, int32_t n, const char * oom_message,
+                    const Build & build) {
+    if (need <= window.width) {
+        return MURMEX_STATUS_OK;
+    }
+    const int32_t width = window_width(need, n);
+    if (const murmex_status st = context(s, decode_context_bytes); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    window.g = build(width);
+    if (window.g.graph == nullptr) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (const murmex_status st = alloc_graph(s, window.g.graph, oom_message); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    window.width = width;
+    return MURMEX_STATUS_OK;
+}
+
 // Step i feeds the last token with audio row i, writes cache slot i and reads the choice for
 // position i + 1. With p = 4 and n = 6 it runs for i = 4 and 5, so at most two tokens join the t0
-// that the caller already put in generated. One graph serves all steps; only its inputs change.
+// that the caller already put in generated. One graph serves all steps that fit its window; only
+// its inputs change between them.
 murmex_status decode_by_step(Session & s, const Model & m, int32_t p, int32_t n, int32_t t0,
                              std::vector<int32_t> & generated) {
     const HParams & hp = m.hparams;
-    const DecoderGraph g = build_step_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, n, s.dec_flash);
-    if (g.graph == nullptr) {
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
-    if (const murmex_status st = alloc_graph(s, g.graph, "voxtral_realtime run: step graph allocation failed" OOM);
-        st != MURMEX_STATUS_OK) {
-        return st;
-    }
     if (t0 == m.special.eos_id) {
         return MURMEX_STATUS_OK;
     }
+    // Reads s.compute_ctx when called, which is after widen has renewed it.
+    const auto build = [&](int32_t width) {
+        return build_step_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, width, s.dec_flash);
+    };
+    DecodeWindow window;
     // The prompt's slots are open from the start, and each step opens its own slot before
-    // computing. Later slots hold nothing yet and stay closed.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n), mask_closed);
-    std::fill_n(mask.begin(), p, mask_open);
+    // computing. Slots that a wider window adds hold nothing yet and start closed.
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(p), mask_open);
     const size_t d = static_cast<size_t>(hp.hidden_size);
     int32_t last = t0;
     for (int32_t i = p; i < n; ++i) {
         if (aborted(s)) {
             return MURMEX_STATUS_ABORTED;
         }
+        if (const murmex_status st = widen(s, window, i + 1, n,
+                                           "voxtral_realtime run: step graph allocation failed" OOM, build);
+            st != MURMEX_STATUS_OK) {
+            return st;
+        }
+        const DecoderGraph & g = window.g;
+        mask.resize(static_cast<size_t>(window.width), mask_closed);
         // kv_idx takes a 64-bit value and positions a 32-bit one, and each copy uses the
         // variable's size, so i cannot stand in for slot.
         const int64_t slot = i;
@@ -248,15 +299,11 @@
     // - 1 + k. The added zero rows keep that read inside the vector, as the extra cache slots do
     // for the writes.
     s.audio_embeds.resize(static_cast<size_t>(n + k) * d, 0.0f);
-    const DecoderGraph g = build_verify_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, t, n, s.dec_flash);
-    if (g.graph == nullptr) {
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
-    if (const murmex_status st =
-            alloc_graph(s, g.graph, "voxtral_realtime run: verify graph allocation failed" OOM);
-        st != MURMEX_STATUS_OK) {
-        return st;
-    }
+    // Reads s.compute_ctx when called, which is after widen has renewed it.
+    const auto build = [&](int32_t width) {
+        return build_verify_graph(s.compute_ctx, m, s.kv, s.ada_scale_all, t, width, s.dec_flash);
+    };
+    DecodeWindow window;
     const int32_t eos = m.special.eos_id;
     // An index into history is also the token's position. At the top of each round history holds
     // cur + 1 tokens, with last at its end.
@@ -272,11 +319,19 @@
     std::vector<int32_t> positions(static_cast<size_t>(t));
     std::vector<int64_t> slots(static_cast<size_t>(t));
     std::vector<int32_t> predicted(static_cast<size_t>(t));
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(t) * n);
+    std::vector<ggml_fp16_t> mask;
     while (last != eos && cur < n) {
         if (aborted(s)) {
             return MURMEX_STATUS_ABORTED;
         }
+        // The last row sees cur + t slots, but none past the clip end.
+        if (const murmex_status st = widen(s, window, std::min(cur + t, n), n,
+                                           "voxtral_realtime run: verify graph allocation failed" OOM, build);
+            st != MURMEX_STATUS_OK) {
+            return st;
+        }
+        const DecoderGraph & g = window.g;
+        const int32_t width = window.width;
         const auto found = last_index.find(last);
         const int64_t j = found == last_index.end() ? -1 : found->second;
         // Drafts are the tokens after index j in history, and draft_fallback_id where there is
@@ -289,13 +344,15 @@
                 j >= 0 && at < static_cast<int64_t>(history.size()) ? history[static_cast<size_t>(at)] : draft_fallback_id;
         }
         // All rows shift with cur, so the mask is rebuilt. Row i opens the slots up to its own
-        // position, capped at n columns: n = 10, cur = 8 and t = 4 open 9, 10, 10 and 10.
+        // position, capped at the window's width. The cap matters only once the width is n: n = 10,
+        // cur = 8 and t = 4 open 9, 10, 10 and 10; a narrower window has room for every row.
         // Predictions of rows past the clip end are not committed.
-        std::fill(mask.begin(), mask.end(), mask_closed);
+        mask.assign(static_cast<size_t>(t) * static_cast<size_t>(width), mask_closed);
         for (int32_t i = 0; i < t; ++i) {
             positions[static_cast<size_t>(i)] = cur + i;
             slots[static_cast<size_t>(i)] = cur + i;
-            std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i) * n, std::min(cur + i, n - 1) + 1, mask_open);
+            std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i) * width, std::min(cur + i, width - 1) + 1,
+                        mask_open);
         }
         ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ggml_nbytes(g.input_ids));
         ggml_backend_tensor_set(g.audio, s.audio_embeds.data() + static_cast<size_t>(cur) * d, 0, ggml_nbytes(g.audio));
@@ -498,9 +555,7 @@
     }
     s.prefill_us = ggml_time_us() - decode_start;
     std::vector<int32_t> generated{t0};
-    if (const murmex_status st = context(s, decode_context_bytes); st != MURMEX_STATUS_OK) {
-        return st;
-    }
+    // Each loop renews the compute context itself whenever it builds a graph.
     const murmex_status ds = k == 0 ? decode_by_step(s, m, p, n, t0, generated)
                                     : decode_speculative(s, m, prompt, n, k, t0, generated);
     if (ds != MURMEX_STATUS_OK) {
